A notice that an update is ready can stay on the desktop after the downloaded installer has been discarded, either by a channel change or because a check finds the running version newest. Take the notice down then, so that it does not offer an installation that is no longer possible.

Both set_update_channel and latest_step empty slot_ under slot_m_ and then carry on with the record. Neither does anything about a notice that may already be on the desktop for that installer. If the user clicks it afterwards, the update it advertises can no longer be installed, because the bytes are gone. UpdaterHost already offers close_notification, and the notice has the fixed id kUpdateNoticeId, so the means to withdraw it exist.

I tie the withdrawal to the slot: each function notes whether slot_ held a value just before the reset, and closes the notice only in that case. In set_update_channel I could instead wait for the later comparison of r.kanal with channel, but the slot is emptied before that comparison, even when the channel is the same. Closing unconditionally would also work, but latest_step would then send a pointless request after every routine check that finds nothing newer. The condition avoids that.

The call has to come after the slot_m_ block ends. The desktop shell may hand work to its UI thread and wait, and its contract warns callers not to hold a lock that a UI handler may take. The host methods may be called from any thread and do not call back into the updater, so no further locking is needed. The comment above latest_step also has to say that the old notice goes, since "no notice" there only means that none is shown.

Take an installer for 1.4.0 in the slot with its notice on screen, and a switch from beta to stabil. At present the slot becomes empty and the notice stays; with the change, withdrawn is true and close_notification receives kUpdateNoticeId. With an empty slot, withdrawn is false and the host gets no such call, as today. A test should pin down both cases for a channel change, and the same pair for a check that ends in terbaru. It should also confirm that the slot is empty afterwards.

@@ -150,10 +150,15 @@
 }
 
 void Updater::set_update_channel(KanalPembaruan channel) {
+  bool withdrawn = false;
   {
     std::lock_guard lock(slot_m_);
+    withdrawn = slot_.has_value();
     slot_.reset();
   }
+  // A notice still on the screen offers the installer just discarded. It is closed with slot_m_
+  // released, because the host may have to wait for another thread.
+  if (withdrawn) host_.close_notification(kUpdateNoticeId);
   bool reset = false;
   modify([&](UpdaterStateSnapshot& r) {
     if (r.kanal == channel) return;
@@ -302,12 +307,18 @@
   co_return result;
 }
 
-// The running version is the newest: forget any download, no notice, no view rule.
+// The running version is the newest: forget any download and close the notice that offered it;
+// no new notice, no view rule.
 UpdaterStateSnapshot Updater::latest_step(std::optional<KanalPembaruan> channel) {
+  bool withdrawn = false;
   {
     std::lock_guard lock(slot_m_);
+    withdrawn = slot_.has_value();
     slot_.reset();
   }
+  // As in set_update_channel: only a discarded installer can have left a notice behind, and the
+  // host is called with slot_m_ released.
+  if (withdrawn) host_.close_notification(kUpdateNoticeId);
   UpdaterStateSnapshot copy;
   modify([&](UpdaterStateSnapshot& r) {
     if (channel) r.kanal = *channel;
